Listing a folder for a scan can update its access time, so a scan disturbs the last-read record that cleanup tools and users rely on. Leave the access time alone where the system permits it, and list other folders as today.

ListSubFolders opens the folder with a plain opendir. Reading entries from a directory opened that way counts as an access, so the kernel may move the directory's access time, depending on the mount options. A scan only looks at a folder on the user's behalf, and it should not make the folder seem recently used.

Linux has an open flag for this, O_NOATIME, but opendir takes no flags. I therefore open the descriptor myself and hand it to fdopendir, which still yields a DIR*, so the code that follows can use it in the same way. Saving the time and writing it back afterwards would be worse: it changes the folder's status-change time and can overwrite a genuine access made in between. O_DIRECTORY and O_CLOEXEC keep the open limited to directories and keep the descriptor out of child processes.

The system grants O_NOATIME only to the folder's owner or a sufficiently privileged process, and refuses anyone else with EPERM. In that case I open again without the flag, which costs one extra call for such a folder. If the second open also fails, its errno is the one reported. If fdopendir fails, the descriptor has to be closed and errno kept across that close, because the caller reads errno to fill listing.error. An empty path still gives ENOENT without any open, and the comment that mentions opendir there needs new wording.

Take a folder the user owns, on a mount that records every access: today listing it advances its access time, and with the flag the time stays put. For a folder such as /usr, owned by root and listed by an ordinary user, the first open gives EPERM and the second succeeds, so it is listed and its access time may move as it does now. A test could set an old access time on an owned temporary folder, list it and compare the time. It should also check that a missing path still gives ENOENT.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fennaway {
 
@@ -43,6 +44,27 @@
     }
 }
 
+// Opens a folder for reading without updating its access time. The system allows that only to the
+// owner or a privileged process and refuses others with EPERM; for them the open is a plain one.
+// On failure the result is null and errno tells why, as with opendir.
+DIR* OpenFolder(const char* path) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(path, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) {
+        fd = ::open(path, flags);
+    }
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
 FolderIdentity IdentityOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -64,9 +86,9 @@
             return listing;
         }
     }
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    DIR* dir = folder.empty() ? nullptr : OpenFolder(folder.c_str());
     if (dir == nullptr) {
-        // An empty path is reported as not found without calling opendir.
+        // An empty path is reported as not found without trying to open it.
         listing.error = folder.empty() ? ENOENT : errno;
         listing.failure = FailureOf(listing.error);
         return listing;
